On long runs, the reporter does avoidable work on the thread that does the matching. On a terminal, a fast run redraws the progress line dozens of times a second, and each redraw also flushes standard output. Each value that cannot be read also copies its field name and wanted type afresh, even when that field has failed on every record before. Please make both cheaper. The progress line may refresh less often on very fast runs, while slower runs should refresh as they do now. The summaries and the wording of messages must stay the same.

Two functions here run at the pace of the input. `Progress::Tick` is called once per record, with a record count that the run loops increment as they go. `Reporter::Unreadable` is called for each value that a condition wants as some type and cannot read. In a messy export, that can mean one call per record for the same field.

`Tick` is already cheap for most records, because it returns on a mask test unless the count is a multiple of 65536. The cost lies in what happens at those multiples once a second has passed. Each one flushes stdout, formats the line and flushes stderr to a terminal. The interval is fixed in records, so the number of redraws grows with speed. At an average of 4,000,000 records per second, that is about 61 redraws a second, far more than anyone can read. Each redraw may wait on the terminal and may cut a block of output short.

In `Unreadable`, the lookup is `unreadable_[{field, wanted}]`. The braces build a temporary pair of strings on every call, so both arguments are copied even when the entry already exists. A name too long for the inline buffer of `std::string` costs a heap allocation and a release each time. Nested event fields easily have such names. Only the first call for a pair needs an owned key; the later ones just increment `count`.

For the progress line, I want the redraw interval to follow the average rate that `Tick` already computes for display. The interval starts at 65536 records and doubles for as long as the doubled interval would still give at least ten redraws a second. It therefore stays a power of two, and the test remains a mask. The clock is still read at the same multiples of 65536 as today, so the path taken by most records does not change.

Two other ways suggest themselves. A larger fixed mask would be simpler, but it would make slow runs refresh less often, and those are the runs where people watch the line. Remembering the time of the last redraw would be more exact, but it needs another member in `Progress`, whose declaration lives in the header. Deriving the interval from the count and the elapsed time needs no new state, and the one-second threshold keeps the division safe.

Two rates show the effect. At 4,000,000 records per second, 131072 and 262144 both pass the ten-per-second test, but 524288 does not, so the interval becomes 262144. Today the line is drawn at record 4063232, which is 62 times 65536. Under the new rule that record is skipped and the line is drawn at 4194304, which gives about 15 redraws a second. At 500,000 records per second, even 131072 fails the test. The interval stays at 65536 and the run refreshes as it does now.

The rate is an average since the start, so a run that begins fast and then slows sharply keeps a wide interval until the average falls. I accept that for a status line. At a steady rate, a widened interval never lasts longer than a tenth of a second. That also bounds how much later the line returns after `Clear` has removed it, and how long a skipped redraw delays the stdout flush that goes with it. A fast run that ends just after its first second may finish without having drawn the line. The line's format and the figures in it keep their meaning.

For the unreadable values, the map's key type is fixed and its comparator is the default one, so a lookup needs a real pair of strings. I keep one pair in the function from call to call and assign both halves before the lookup. Assignment normally reuses the storage that is already there, so once the pair has held the longest names, repeated values no longer allocate. Scanning the map and comparing strings would avoid the copy altogether, but its cost would grow with the number of fields. The pair is `thread_local`, so reporters on different threads would not share it.

Take a call with field `Event.EventData.LogonType` and wanted type `a number`, repeated a million times. Today each call builds and destroys a pair, and the 25-character field name most likely allocates every time. With the kept pair, the first call copies the key into the map and stores the place and cell, and each later call overwrites the same storage and increments `count`. Both ways end with a count of 1000000 and the same first place. Nothing stale can leak between calls, because both halves are always assigned before use.

A test should pin down that the unreadable values are still told apart. Interleaving one field under two wanted types with a second field should give three separate counts, each with its own first place and cell. That guards against a kept key that is only partly overwritten. The redraw interval is harder to test through `Tick`, since it depends on the clock and a terminal, so I would check it by hand on a large input. Strict mode is unaffected, because its branch throws before the lookup is reached.

@@ -10,12 +10,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "records/RecordReports.h"
 
 namespace evfilter {
 
 using eventquery::kShownPerKind;
+
+namespace {
+
+// Tick looks at the clock once per this many records; a power of two, so that a mask tells when.
+constexpr uint64_t kTickStride = 65536;
+
+// A run fast enough for more redraws than this per second spaces them out, but not below it.
+constexpr double kRedrawsPerSecond = 10.0;
+
+// The records between two redraws of the progress line at an average of `rate` records per second:
+// kTickStride, doubled as long as that leaves at least kRedrawsPerSecond. At 4,000,000 records/s
+// this is 262144, some 15 redraws a second; below 1,310,720 records/s it is kTickStride. Always a
+// power of two.
+uint64_t RedrawStride(double rate) {
+  uint64_t stride = kTickStride;
+  while (static_cast<double>(stride * 2) * kRedrawsPerSecond <= rate)
+    stride *= 2;
+  return stride;
+}
+
+}  // namespace
 
 // Only a terminal gets the progress line; in a file or pipe each carriage-return update would pile
 // up as text.
@@ -26,11 +48,15 @@
 void Progress::Tick(uint64_t records, uint64_t bytes) {
   // The clock is read only when the record count is a multiple of 65536 (65536, 131072, ...), so
   // most records cost just one mask, and runs under a second never draw the line.
-  if (!enabled_ || (records & 0xFFFF) != 0) return;
+  if (!enabled_ || (records & (kTickStride - 1)) != 0) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
           .count();
   if (seconds < 1.0) return;
+  // A redraw flushes standard output and writes to the terminal, so a fast run skips those that
+  // nobody could follow.
+  const double rate = static_cast<double>(records) / seconds;
+  if ((records & (RedrawStride(rate) - 1)) != 0) return;
   // Records written to a terminal go before the line, not after it.
   std::fflush(stdout);
   shown_ = true;
@@ -39,7 +65,7 @@
   std::fprintf(stderr, "\revfilter: %llu records, %.1f MB, %.0f records/s",
                static_cast<unsigned long long>(records),
                static_cast<double>(bytes) / 1e6,
-               static_cast<double>(records) / seconds);
+               rate);
   std::fflush(stderr);
 }
 
@@ -101,7 +127,13 @@
   }
   // Keyed by field and wanted type, so a field unreadable both as a number and as a date gets two
   // summary lines. Only the first occurrence keeps its place and cell.
-  PerField& p = unreadable_[{field, wanted}];
+  // A column can be unreadable in every record, so the key to look up is kept from call to call:
+  // assigning to it reuses its storage, where a new pair would allocate for each long name. The map
+  // copies it only when the entry is new.
+  static thread_local std::pair<std::string, std::string> key;
+  key.first = field;
+  key.second = wanted;
+  PerField& p = unreadable_[key];
   if (p.count++ == 0) {
     p.first_place = place;
     p.first_cell = cell;
